When the replay behind a proof object cannot go on, the run ends with a fixed sentence such as "translate_demod_unit: cannot rewrite". Nothing says which prover clause was being translated, which parent, demodulator or unit was involved, or what the clause looked like by then. In a long proof that leaves little to start from. Failed parent lookups, demodulation, unit deletion and the failures in finish_translating should name the clause being replayed and the ids, counts or reason concerned. Except for parent lookups, they should also print the current step clause. Existing wording stays at the front, and successful output stays the same.

The replay reports its failures by passing a string literal to abnormal_end. final_step_of, for example, ends with "build_proof_object, a parent has no step" although the missing id is its own argument. The same holds for prover_clause, for both demodulation functions, for translate_unit_deletion and for the failures inside finish_translating. In each of these places the useful value is in scope at the moment of failure and is thrown away.

What is not in scope, except in finish_translating, is the prover clause being translated. The loop in build_proof_object that calls translate_step goes through the clauses one by one, and the failures happen several calls below it. A message that names a demodulator but not the clause it should have rewritten is only half an answer, because one demodulator may be used in many clauses.

The state of the clause is lost as well. The steps are printed after the translation loop, so a replay that stops halfway shows none of them. Unless it is still the parent's own clause, the step clause on which a rewrite or a deletion failed is an intermediate result that the histories do not contain, so nobody can read it off the printed proof. It has to be shown at the point of failure.

Passing the prover clause down to every function that can fail is one way to get its id there. That would change the parameter lists of final_step_of, prover_clause and the simplification functions, and all their call sites, for a value that matters only on the way out. The file already keeps the steps and the tables of the object being built at namespace scope, so I put the id beside them as replayed_id. The loop sets it before each translate_step call and puts it back to 0 afterwards.

Two small functions then do the reporting. end_replay builds the message, a detail in parentheses and, when replayed_id is nonzero, the clause id, and hands the text to abnormal_end. end_replay_at first prints the current step clause with print_clause and then does the same. The parent lookups use the first, because they have an id and no step clause. The other failures I touch use the second.

I put the detail into the message itself instead of only printing it beforehand. abnormal_end writes its framed message on both streams, so someone who keeps only standard error still gets the ids. The clause goes to standard output, where the object would have appeared. The old sentence stays at the front, so a search for the known wording still finds it.

Take a unit equality with id 15 whose history lists demodulator 7, and suppose that 7 does not rewrite the current clause. Today the run ends with "translate_demod_unit: cannot rewrite" and nothing more. With the new lines, standard output first shows the step clause, and the message becomes "translate_demod_unit: cannot rewrite (demodulator 7, replaying clause 15)". That is enough to look up both clauses and compare them with what is on the page.

The nonunit case needs more care, because there the ids act as a set and the failure is a wrong count. If clause 15 lists demodulators 7, 9 and 12 and only one rewrite is found, the detail reads "rewrites listed 3, made 1, demodulators 7 9 12, replaying clause 15". Today the text is "translate_demod_nonunit, wrong number of rewrites", which does not even tell whether there were too few or too many.

With too many rewrites the count is not the whole truth. The search condition is count <= ids.size(), so with three ids a fourth rewrite is made and then the loop stops looking. More rewrites might have followed. The detail therefore says "made at least 4" in that case, and a plain number only when the search really ran dry.

In finish_translating, an unexpected history item now reports its value, together with the printed word when history_code_name has one. That function returns null for values without a word, so the null case has to be handled, and then the number alone is shown. A missing merge reports how many literals the prover clause has, which can be compared with the printed step clause. A turned literal is named by its position in the prover's clause, which is the absolute value of the negative map entry.

The subsumption check has two halves, and the present message does not say which one failed. I keep the result of the first call in a variable, so the second call still runs only when the first succeeds, and the detail names the direction. If the step's clause does not subsume the prover's, the step is too special or simply different; in the other direction it is too general. These point to different mistakes in the replay, so the distinction is worth the extra variable.

One message changes slightly in form. "finish_translating, merge not found." ends in a newline today, and text appended after it would start on a line of its own inside the frame. I drop that newline and keep the full stop, so the detail follows on the same line. The other messages I extend have no trailing newline. The conditions that decide whether the run ends are the same as before, and so is the call to abnormal_end that ends it.

Nothing changes for a proof that translates cleanly. The new functions are reached only from branches that already end the run, and setting an integer in the loop prints nothing. build_proof_object keeps its signature, so the search code that calls it needs no change. The unit tests call match_clauses, new_literal_index and set_subst_slot directly and expect an abnormal end from them, and I leave those functions and their messages alone.

A test should pin down the messages through build_proof_object in an exit test. The easiest case is probably a hand-built clause whose history names a demodulator that cannot rewrite it: the test expects the abnormal-end exit code and a message containing the old sentence, the demodulator id and the clause id. A second case with a surplus rewrite should check for "made at least". A third should give a history item that finish_translating does not accept and look for its value, since that also exercises the lookup of the printed word.

@@ -36,6 +36,56 @@
 // Holds the same pointers as steps; clear_object deletes the records through steps and merely
 // empties this table.
 std::map<int, proof_step *> steps_by_id; // by step id
+// The prover id of the clause whose history is being replayed, 0 when none is. It is kept here
+// because the failures lie several calls below the loop that knows the clause.
+int replayed_id = 0;
+
+// --- Failures of the replay ---
+
+// A word and the number that belongs to it, as in "parent 7".
+std::string numbered(const char *what, int n)
+{
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(n);
+    return text;
+}
+
+// A history value with its printed word, when it has one.
+std::string history_value_text(int value)
+{
+    std::string text = numbered("history value", value);
+    if (const char *name = history_code_name(value)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Ends the run with the message, followed in parentheses by the detail and by the clause being
+// replayed. The message stays in front, so that its wording can still be searched for.
+[[noreturn]] void end_replay(const char *message, const std::string &detail)
+{
+    std::string text = message;
+    text += " (";
+    text += detail;
+    if (replayed_id) {
+        text += ", ";
+        text += numbered("replaying clause", replayed_id);
+    }
+    text += ")";
+    abnormal_end(text.c_str());
+}
+
+// The same for a failure on a step clause, which is printed first: the object itself is printed
+// only after the whole replay, so the clause would not be seen otherwise.
+[[noreturn]] void end_replay_at(const clause *current, const char *message,
+                                const std::string &detail)
+{
+    std::printf("\nreplay stopped at step clause: ");
+    print_clause(stdout, current);
+    end_replay(message, detail);
+}
 
 // emplace leaves an existing entry untouched and reports it, so a key entered twice ends the run
 // instead of replacing a step silently.
@@ -317,7 +367,7 @@
 {
     const clause *c = lookup(proof_clauses, id);
     if (!c)
-        abnormal_end("build_proof_object, a parent is not in the proof");
+        end_replay("build_proof_object, a parent is not in the proof", numbered("parent", id));
     return c;
 }
 
@@ -327,7 +377,7 @@
 {
     proof_step *s = lookup(final_steps, id);
     if (!s)
-        abnormal_end("build_proof_object, a parent has no step");
+        end_replay("build_proof_object, a parent has no step", numbered("parent", id));
     return s;
 }
 
@@ -576,7 +626,8 @@
         std::size_t which = 0;
         rewrite_site site{};
         if (!find_rewrite(current->cl, demods, lex, ctx, &tr, &which, &site))
-            abnormal_end("translate_demod_unit: cannot rewrite");
+            end_replay_at(current->cl, "translate_demod_unit: cannot rewrite",
+                          numbered("demodulator", id));
         current = demod_paramod(current, demods[0], ctx, tr, site);
         free_context(ctx);
     }
@@ -613,8 +664,16 @@
         if (!found)
             break;
     }
-    if (count != ids.size())
-        abnormal_end("translate_demod_nonunit, wrong number of rewrites");
+    if (count != ids.size()) {
+        // The search stops at the first surplus rewrite, so the count is a lower bound then.
+        std::string detail = numbered("rewrites listed", static_cast<int>(ids.size()));
+        detail += numbered(count > ids.size() ? ", made at least" : ", made",
+                           static_cast<int>(count));
+        detail += ", demodulators";
+        for (int id : ids)
+            detail += numbered("", id);
+        end_replay_at(current->cl, "translate_demod_nonunit, wrong number of rewrites", detail);
+    }
     return current;
 }
 
@@ -638,7 +697,8 @@
             break;
         }
     if (!found)
-        abnormal_end("translate_unit_deletion, unit deletion not found");
+        end_replay_at(current->cl, "translate_unit_deletion, unit deletion not found",
+                      numbered("unit", unit_id));
     // After the break pos is still the position of the literal found, and it is used below both to
     // leave the literal out and as the resolution position.
     proof_step *u = instantiate_first(unit, ctx);
@@ -782,7 +842,7 @@
             current = literal_total(c) == 1 ? translate_demod_unit(current, ids)
                                             : translate_demod_nonunit(current, ids);
         } else {
-            abnormal_end("finish_translating, bad rule");
+            end_replay_at(current->cl, "finish_translating, bad rule", history_value_text(code));
         }
     }
     // Comes after all rewriting, so that merging and matching see variables numbered from 0.
@@ -793,7 +853,8 @@
     while (literal_count(current->cl) > literal_total(c)) {
         int dup = duplicate_position(current->cl);
         if (!dup)
-            abnormal_end("finish_translating, merge not found.\n");
+            end_replay_at(current->cl, "finish_translating, merge not found.",
+                          numbered("literals in the prover's clause:", literal_total(c)));
         clause *cl = get_clause();
         append_literals(cl, current->cl, dup, nullptr);
         current = one_parent_step(P_MERGE, current, dup, cl);
@@ -817,11 +878,15 @@
     // later histories would otherwise lead into the wrong side.
     for (int m : map)
         if (m < 0)
-            abnormal_end("finish_translating, literal flipped");
+            end_replay_at(current->cl, "finish_translating, literal flipped",
+                          numbered("literal of the prover's clause:", -m));
     // The map was built atom by atom; subsumption both ways also checks that the variables agree
-    // across the literals of the whole clause.
-    if (!clause_subsumes(current->cl, c) || !clause_subsumes(c, current->cl))
-        abnormal_end("finish_translating, subsumption failure");
+    // across the literals of the whole clause. The message tells which way failed.
+    bool step_subsumes = clause_subsumes(current->cl, c);
+    if (!step_subsumes || !clause_subsumes(c, current->cl))
+        end_replay_at(current->cl, "finish_translating, subsumption failure",
+                      step_subsumes ? "the prover's clause does not subsume the step's"
+                                    : "the step's clause does not subsume the prover's");
 }
 
 // --- The inference rules replayed ---
@@ -1435,9 +1500,13 @@
         insert_into_gen_tab(proof_clauses, p->c->id, p->c);
     // The list is in increasing id order, which puts parents ahead of their children. The loop
     // ends early at a rule that translate_step does not handle.
-    for (const clause_ptr *p = proof; p; p = p->next)
+    for (const clause_ptr *p = proof; p; p = p->next) {
+        // Noted for the messages of a replay that fails.
+        replayed_id = p->c->id;
         if (!translate_step(p->c))
             break;
+    }
+    replayed_id = 0;
 
     std::printf("\nProof object:\n");
     std::printf("(\n");
